Several checks in the deal window and RFQ answer tests use quantities that prove little. For a bond with interest, a bond priced "全价", the bond ETF and the REITs, the expected sum equals the expected full price, so a window that ignored the quantity would still pass. The warrant sell side has the same weakness. The RFQ answer should also be checked with typed quantities other than 5000. Please add cases where the quantity visibly changes the sum or the message, and keep the existing checks, so that a lost or misread quantity is noticed.

The bond rows of the sell deal table compute the sum as full price times quantity over 1000, and the ETF and REITs rows divide by 10000. The rows for 019002 at 99.5 and for 019901 use a quantity of 1000, and the rows for 155001 and 149001 use 10000. In each of these four rows the quantity equals the divisor and cancels out, so the expected `BOQ_SUM` is the same text as the expected full price. The comment above the test mentions 5000 at 100 giving 500, which does separate the two values, but only for a plain price without interest.

Take the 155001 row as an example. At 3.5 with 10000 units it expects "3.5" for the full price and "3.5" for the sum, so a window that copied the price into `BOQ_SUM` would pass. With 20000 units the correct sum is 3.5 * 20000 / 10000 = 7, and the same faulty window would show "3.5" and fail. For 019002 at 99.5 with interest 1.25, a quantity of 2000 gives 100.75 * 2000 / 1000 = 201.5, whereas 1000 gives only 100.75 again.

I therefore give each of the four products a second row that keeps its price and interest and changes the quantity alone. The full price must then stay as it is while the sum moves, which ties any failure to the quantity. I keep the present rows instead of altering their numbers, because they are valid checks and the pair tells more than either row alone. All the new results are short decimals, and the sums stay below 1000, so the expectations depend neither on rounding nor on how large amounts are grouped.

Two details in the same loop have to follow. The trace names only the code and the price, which would now be identical for both rows of a product, so it also has to name the quantity. The comment on `SetMaxValue` calls 10000 the largest quantity of the table, and that becomes 30000 with the new REITs row. The maximum of 1000000 already leaves room for it.

The warrants have the same blind spot on one side. The comment on their test gives 1.25 * 10000 / 10000 = 1.25 for the sell side, where the amount again reads like the price, while 2 * 5000 / 10000 = 1 on the buy side does show the quantity. I prefer a separate test that runs both windows over the same quantities to a change of the sell figures in the existing test. At a price of 2.5, 5000 units give 1.25 and 8000 units give 2. Both quantities stay below the 10000 that the sell window already takes, so I rely on no new upper limit. `DealRequest` is checked beside the amount, so the quantity in the message has to match the record too, with direction B for the sell quote and S for the buy quote.

The RFQ answer needs a similar check on the message. The test types only the price before it presses `btn_commit`, so the quantity that is sent comes from the record, where the requested volume and the answer volume are probably both 5000. The trader types the answer quantity into `SBVOLUME`, so I type 3000 and 2000 there and compare the whole text of `AnswerRequest`. Because this happens inside the loop over the two cases, it covers a first answer as well as a changed one.

I do not send 3000 or 2000 to the simulator. Whether the exchange accepts an answer for part of the requested volume is a separate question that I would have to check first, and building the message is enough to pin down which field it reads. The last quantity typed is 5000, so the presses that follow work with the same input as before. `CheckAnswer` has to return true for each quantity, so the message is compared only for input that the window itself accepts.

Together the cases should pin down that the sum scales with the quantity for each kind of product in the table, that both warrant windows take the quantity from their record, and that the RFQ answer carries what was typed. Only test expectations are involved, so the behaviour of the windows stays as it is.

@@ -151,7 +151,9 @@
 // For bonds the sum is full price times quantity over 1000: 99.5 + 1.25 = 100.75, and 1000 of it
 // gives 100.75, while 5000 at 100 gives 500. With the price type "全价" the interest is already in
 // the price, so 99.5 stays 99.5. The ETF and REITs rows count in units and divide by 10000: 3.5 *
-// 10000 / 10000 = 3.5, with no price type shown.
+// 10000 / 10000 = 3.5, with no price type shown. Where the quantity equals the divisor the sum reads
+// like the full price, so each of those products has a second row with another quantity: the full
+// price has to stay and the sum has to move, as in 100.75 * 2000 / 1000 = 201.5.
 TEST_F(SellDeal, ReferenceAmountsFollowPriceTypeAndProduct) {
   struct Case {
     const char *code, *price, *interest;
@@ -164,12 +166,17 @@
       {"019901", "99.5", "1.25", 1000, "99.5", "99.5", true},  // price type "全价"
       {"155001", "3.5", "", 10000, "3.5", "3.5", false},       // bond ETF: units
       {"149001", "3.5", "", 10000, "3.5", "3.5", false},       // public REITs
+      // The same products with a quantity that does not cancel the divisor.
+      {"019002", "99.5", "1.25", 2000, "100.75", "201.5", true},
+      {"019901", "99.5", "1.25", 2000, "99.5", "199", true},
+      {"155001", "3.5", "", 20000, "3.5", "7", false},
+      {"149001", "3.5", "", 30000, "3.5", "10.5", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + std::string(" ") + c.price);
+    SCOPED_TRACE(c.code + std::string(" ") + c.price + " " + std::to_string(c.quantity));
     TBoqSellTradeForm* w = Open({{"BOQ_BONDID", c.code}, {"BOQ_SELL_PRICE", c.price}, {"BOQ_INTEREST", c.interest}});
     // The maximum is raised before the value is set, so that the largest quantity of the table,
-    // 10000, fits under it.
+    // 30000, fits under it.
     w->FACE->SetMaxValue(1000000);
     w->FACE->SetValue(c.quantity);
     EXPECT_EQ(w->BOQ_SELL_FULLPRICE->Text(), c.full);
@@ -366,6 +373,28 @@
   EXPECT_EQ(TBoqBuyTradeForm_ETF::AccountSeatTable.at("A2"), "S2");
 }
 
+// With 10000 units the divisor cancels the quantity and the amount reads like the price. Other
+// quantities at one price show that both sides count the units of their record, in the amount and
+// in the message: 2.5 * 5000 / 10000 = 1.25 and 2.5 * 8000 / 10000 = 2.
+TEST_F(WarrantDeal, QuantityOfTheRecordCountsInAmountAndMessage) {
+  InitData.AccountList() = "A101000002~11002";
+  InitData.DefaultAccount() = "A101000002";
+  struct Case {
+    const char *quantity, *sum;
+  } cases[] = {{"5000", "1.25"}, {"8000", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    TBoqSellTradeForm_ETF sell;
+    Open(&sell, QuoteSide::Sell, "2.5", c.quantity);
+    EXPECT_EQ(sell.BOQ_SUM->Text(), c.sum);
+    EXPECT_EQ(sell.DealRequest(), AnsiString("580001~900001~11002~A101000002~B~") + c.quantity);
+    TBoqBuyTradeForm_ETF buy;
+    Open(&buy, QuoteSide::Buy, "2.5", c.quantity);
+    EXPECT_EQ(buy.BOQ_SUM->Text(), c.sum);
+    EXPECT_EQ(buy.DealRequest(), AnsiString("580001~900001~11002~A101000002~S~") + c.quantity);
+  }
+}
+
 // Warrant sums are price times quantity over 10000: 1.25 * 10000 / 10000 = 1.25 on the sell side,
 // 2 * 5000 / 10000 = 1 on the buy side.
 TEST_F(WarrantDeal, BothSidesSendTheirDirectionAndAmountWithoutInterest) {
@@ -529,6 +558,12 @@
     TRfqResponseForm* w = Open({{"PRICE", c.earlier}});
     EXPECT_EQ(w->FModifyMode, *c.earlier != 0);
     tradersteps::Type(w->PRICE, "101.5");
+    // The answer carries the typed quantity. The last one is the quantity that is sent below.
+    for (const char* quantity : {"3000", "2000", "5000"}) {
+      tradersteps::Type(w->SBVOLUME, quantity);
+      EXPECT_TRUE(w->CheckAnswer()) << quantity;
+      EXPECT_EQ(w->AnswerRequest(), AnsiString("019001~400000~B102000001~12001~101.5~S~") + quantity);
+    }
     (*quiet)->SetAnswer(MessageCancel);
     tradersteps::Press(w->btn_commit);
     EXPECT_TRUE(Sent(c.cmd).empty());
